A report filter's column name is put into upper case and stripped of surrounding blanks when the filter is saved. Its table name and, for a search, its return column are stored exactly as typed. A filter can therefore pass every check and still hold " people " or " peo_name " next to a clean "PEO_ID", although the sibling report program names tables and columns in upper case. Store the table, and the return column of a search, in the same form as the filter column. Keep the messages, the order of the checks, and the free content of the return field for other filter types.

A filter row holds three names from the database's catalogue: the table in IPT_TABLE, the filter column in IPT_FILTER and, for a search, the return column in IPT_FIELD. The checks treat them in two different ways. The rule on IPT_FILTER trims the text, upper-cases it and writes it back when the result differs. IPT_TABLE only goes through RequireText, which asks for some text, and the rule on IPT_FIELD tests the value without ever writing it.

The difference stays hidden because the comparison is tolerant. hasColumn trims the name it is given and searches the column list with Qt::CaseInsensitive, so a return column typed in lower case or with blanks around it is accepted. The accepted value then goes into the row exactly as it was typed. In short, the check judges a cleaned copy and the row keeps the raw text.

That matters because the definitions are only edited here; the sibling report program runs them. The comment on the IPT_FILTER rule already says that the column is kept as that program names it, in upper case and without blanks. The same reason holds for the table and the return column. Whether that program tolerates other spellings still has to be checked, but the row should not depend on it.

Take a search with IPT_TABLE " people ", IPT_FILTER " peo_id " and IPT_FIELD " peo_name ", on a table PEOPLE that has the columns PEO_ID and PEO_NAME. Under the present rules, IPT_FILTER becomes "PEO_ID". The table check passes because the text is not blank, and ColumnsOf probably drops the blanks and folds the case, as the data module does when it lists the columns of a table. Both column tests then succeed, and the row is left with " people ", "PEO_ID" and " peo_name ". With the new checks the same input leaves "PEOPLE", "PEO_ID" and "PEO_NAME".

The direct fix would be to copy the trimming lines from the filter rule into two more lambdas. I don't want three copies of one convention, because the missing second and third copies are exactly today's problem. Instead I put the write-back into one helper, keepCatalogueName, and build a check named requireCatalogueName on it, which takes the field and its required message. IPT_FILTER and IPT_TABLE then differ only in their arguments.

The column test is also written twice today, once for IPT_FILTER and once inside the IPT_FIELD rule, and both read IPT_TABLE and call ColumnsOf. I turn it into requireTableColumn, which takes the data module, the field and the message. It keeps a plain pointer to the module, as the lambdas do now, so the lifetime requirement on the data module does not change. The local pointer in ReportFilterRegistration then has no user left and goes away.

The IPT_FIELD rule has a condition of its own: it applies only when IPT_DATATYPE, trimmed, equals kSearchFilterType. I express that as a wrapper, searchOnly, which takes a finished check and answers an empty string for any other type. The return column then becomes two entries, the required name and the column test, each wrapped. Because they follow each other at the end of the list, the user meets the same two messages in the same order as now.

The wrapper copies the check it receives and replaces only its test. Building a new check with Rule would look simpler, but it would drop the saveOnly mark if such a check were ever wrapped. None of the two wrapped here sets that mark, so this is only a precaution, and it costs nothing.

For a type other than a search, I leave IPT_FIELD alone. With the type STR and IPT_FIELD holding " peo_name ", the present rule returns before looking at the field, and the new one does the same, so the value stays " peo_name ". Cleaning or clearing it there would be a separate decision, because the current comment says explicitly that the field is accepted whatever it holds. The table of such a filter is still put into the common form, since every filter needs one.

I also considered storing the name as ColumnsOf spells it instead of upper-casing it. The two would differ only for a column created with a delimited mixed-case name. IPT_FILTER is already upper-cased in every case, so such a column can't be kept faithfully as a filter today. Two conventions inside one row would be harder to explain than one, so I follow the one that exists.

The order of the checks still carries meaning. The filter name has to be in its final form before the duplicate check compares it with the other rows, and the table has to be filled in before its columns are asked for. Both still hold, and the table is now also in its final form by the time the column tests read it. An unknown table still shows up as an empty column list, which gives "filtro inválido nessa tabela", so that case keeps its text.

One effect is visible when a save is refused. The names are rewritten while the checks run, so a return column that doesn't exist in the table appears in upper case and without blanks beside the message "Campo inexsistente na tabela do Sistema!". The filter column already behaves that way when a later check refuses it. I write a field only when the text really changes, so a row already in the right form isn't touched and doesn't look modified because of the check.

Setting IPT_TABLE from a check is new, and the dataset announces every new field value. The item form probably offers the table from a list that comes from the catalogue, so the name is normally clean already and no write happens. If the form reacts to a table change by emptying the dependent fields, that would matter for a typed name, so its handler should be looked at once. The existing write to IPT_FILTER shows that a check may set a value, and RegistrationCheck allows it for derived values.

A test should save a search filter with blanks and lower case in all three names and expect the three clean names in the row. A second test should use the type STR with a return field holding arbitrary text and expect that text to come back unchanged. A third should give a search a blank return field and then a column that the table lacks, and expect "O Campo Retorno da Pesquisa deve ser preenchido!" and "Campo inexsistente na tabela do Sistema!" respectively. It is also worth checking that a blank table is still refused with "O Campo tabela deve ser preenchido!".

@@ -2,8 +2,9 @@
  * Declares how a report definition, its filters and its users are filled in, checked and written.
  * Each builder binds a dataset and query of TDmReport to a key and checks, and returns them as one
  * value. A check answers with an empty string to accept or a message to refuse. The filter checks
- * go back to the data module for the real columns of a table. The declarations keep plain pointers
- * into the data module, so it must outlive them.
+ * go back to the data module for the real columns of a table, and leave the table and column names
+ * they require in upper case, without blanks around. The declarations keep plain pointers into the
+ * data module, so it must outlive them.
  */
 #include "reports/definitions/ReportDefinitionRegistrations.h"
 
@@ -30,6 +31,50 @@
 bool hasColumn(const QStringList& columns, const QString& name)
 {
     return columns.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// Writes a table or column name back as the sibling program names it: upper case, no blanks around.
+void keepCatalogueName(RegistrationModule& m, const QString& field)
+{
+    // " peo_id " becomes "PEO_ID"; the field is set only when that differs from what it holds.
+    const QString held = m.Text(field);
+    const QString name = held.trimmed().toUpper();
+    if (held != name)
+        m.SetValue(field, name);
+}
+
+// A table or column name that must be filled in, kept in the form above. Whether the database has
+// such a name is not asked here.
+RegistrationCheck requireCatalogueName(const QString& field, const QString& requiredMessage)
+{
+    return Rule(field, [field, requiredMessage](RegistrationModule& m) {
+        if (m.IsBlank(field))
+            return requiredMessage;
+        keepCatalogueName(m, field);
+        return QString();
+    });
+}
+
+// The field names a column of the table that the same filter holds in IPT_TABLE.
+RegistrationCheck requireTableColumn(const TDmReport& reports, const QString& field, const QString& invalidMessage)
+{
+    const TDmReport* r = &reports;
+    return Rule(field, [r, field, invalidMessage](RegistrationModule& m) {
+        return hasColumn(r->ColumnsOf(m.Text(QStringLiteral("IPT_TABLE"))), m.Text(field)) ? QString() : invalidMessage;
+    });
+}
+
+// `check` for a filter that is a search; a filter of any other type passes without running it.
+RegistrationCheck searchOnly(const RegistrationCheck& check)
+{
+    RegistrationCheck c = check;
+    const std::function<QString(RegistrationModule&)> test = check.test;
+    c.test = [test](RegistrationModule& m) {
+        if (m.Text(QStringLiteral("IPT_DATATYPE")).trimmed() != kSearchFilterType)
+            return QString();
+        return test(m);
+    };
+    return c;
 }
 
 RegistrationLookup userLookup()
@@ -144,56 +189,32 @@
     RegistrationDeclaration d =
         NestedRegistration(QStringLiteral("ItemReport"), reports.cdsItemReport, reports.sqqItemReport, QStringLiteral("IPT_ID"));
     d.defaults = [](ClientDataSet& cds) { cds.FieldByName(QStringLiteral("IPT_DATATYPE"))->setAsString(ReportFilterTypes().first().code); };
-    TDmReport* r = &reports;
     const QString filter = QStringLiteral("IPT_FILTER");
-    // The order matters: the column name is normalised before it is compared with other rows and
-    // with the catalogue, and the table must be filled in before its columns are asked for.
+    const QString returned = QStringLiteral("IPT_FIELD");
+    // The order matters: each name is normalised before it is compared with other rows or with the
+    // catalogue, and the table must be filled in before its columns are asked for.
     d.checks = {
         RequireText(QStringLiteral("IPT_NAME"), QStringLiteral("O Campo nome deve ser preenchido!")),
-        // The column is kept as the sibling program names it: upper case, no blanks around.
-        Rule(filter,
-             [filter](RegistrationModule& m) {
-                 if (m.IsBlank(filter))
-                     return QStringLiteral("O Campo filtro deve ser preenchido!");
-                 // " peo_id " becomes "PEO_ID"; the field is set only when that differs from what
-                 // it holds.
-                 const QString column = m.Text(filter).trimmed().toUpper();
-                 if (m.Text(filter) != column)
-                     m.SetValue(filter, column);
-                 return QString();
-             }),
+        requireCatalogueName(filter, QStringLiteral("O Campo filtro deve ser preenchido!")),
         Rule(QStringLiteral("IPT_DATATYPE"),
              [](RegistrationModule& m) {
                  return among(ReportFilterTypes(), m.Text(QStringLiteral("IPT_DATATYPE"))) ? QString()
                                                                                            : QStringLiteral("O Campo tipo deve ser preenchido!");
              }),
-        RequireText(QStringLiteral("IPT_TABLE"), QStringLiteral("O Campo tabela deve ser preenchido!")),
+        requireCatalogueName(QStringLiteral("IPT_TABLE"), QStringLiteral("O Campo tabela deve ser preenchido!")),
         Rule(filter,
              [filter](RegistrationModule& m) {
                  // Compares the column name alone, not the table, so PEO_ID of two tables counts
                  // as the same filter within a definition.
                  return OtherRowMatches(*m.dataSet(), {filter}) ? QStringLiteral("filtro já existente para esse relatorio!") : QString();
              }),
-        Rule(filter,
-             [r, filter](RegistrationModule& m) {
-                 // The table check above only asks for some text. A table that does not exist is
-                 // caught here, because its column list is empty.
-                 return hasColumn(r->ColumnsOf(m.Text(QStringLiteral("IPT_TABLE"))), m.Text(filter))
-                     ? QString()
-                     : QStringLiteral("filtro inválido nessa tabela");
-             }),
-        Rule(QStringLiteral("IPT_FIELD"),
-             [r](RegistrationModule& m) {
-                 // Only a search returns a column; for STR, INT and DAT the field is accepted
-                 // whatever it holds.
-                 if (m.Text(QStringLiteral("IPT_DATATYPE")).trimmed() != kSearchFilterType)
-                     return QString();
-                 if (m.IsBlank(QStringLiteral("IPT_FIELD")))
-                     return QStringLiteral("O Campo Retorno da Pesquisa deve ser preenchido!");
-                 return hasColumn(r->ColumnsOf(m.Text(QStringLiteral("IPT_TABLE"))), m.Text(QStringLiteral("IPT_FIELD")))
-                     ? QString()
-                     : QStringLiteral("Campo inexsistente na tabela do Sistema!");
-             }),
+        // The table check above only asks for some text. A table that does not exist is caught
+        // here, because its column list is empty.
+        requireTableColumn(reports, filter, QStringLiteral("filtro inválido nessa tabela")),
+        // Only a search returns a column; for STR, INT and DAT the field is accepted, and left,
+        // whatever it holds.
+        searchOnly(requireCatalogueName(returned, QStringLiteral("O Campo Retorno da Pesquisa deve ser preenchido!"))),
+        searchOnly(requireTableColumn(reports, returned, QStringLiteral("Campo inexsistente na tabela do Sistema!"))),
     };
     return d;
 }
